A descendant class that publishes a method, field or property under an ancestor's name makes the ancestor's own entry unreachable by name: `allMethods()` lists both methods, yet `findMethod` only ever gives the nearest one. Enumeration values have a related gap, because the scoped spelling `TAlign.alTop` is rejected although the type knows its name. Let `findMethod`, `findField`, `findProperty` and `EnumType::indexOf` accept a name qualified by its class or enumeration type, ignoring case. A wrong qualifier must find nothing, properties withdrawn by a class must stay unavailable, and names that resolve today must give the same result.

The lookups in this part of the run-time type information take one plain name and compare it with `sameName`. `findMethod` and `findField` walk the `parent` chain starting at the class itself and return the first match. `findProperty` asks the cached `byName_` map, and `EnumType::indexOf` scans `values`. In each of them the text is a single opaque name, so a dot in it is just a character that no identifier contains.

For methods this loses information. Take a class `TOrderForm` whose parent `TBaseForm` publishes `FormCreate`, and let `TOrderForm` publish a `FormCreate` of its own. The comment in `allMethods` says that such a name appears twice, the ancestor's first. The walk in `findMethod` stops at `TOrderForm`, so the second method is listed but cannot be asked for. The caller has to find the ancestor's `ClassInfo` and repeat the lookup there.

Enumerations have a simpler form of the same gap. An `EnumType` carries its own `name`, and `TAlign.alTop` is the usual Pascal spelling of a scoped value. With the values `alNone` and `alTop`, `indexOf("alTop")` gives 1 today, while `indexOf("TAlign.alTop")` compares the entire text with both values and gives -1. The property access code passes text to `indexOf` when a string is written to an enumeration property, so accepting the qualified spelling helps there as well.

I want one rule for all four lookups: the part before the last dot names the declaring type, and the part after it names the member. A small file-local splitter can produce both parts as `std::string_view`, which copies nothing. The last dot is the right one to divide at, because the member then contains no dot. The lookup can call itself with the member, and that second call cannot split again.

The order of attempts matters for compatibility. I keep every existing lookup as the first step and look at the qualifier only when the complete text has matched nothing. A name that resolves now therefore returns before any of the new logic runs, even if somebody has registered a member with a dot in its name. It also keeps the cost away from successful lookups, and a miss pays only for one backward search when the text has no dot.

For classes, the qualifier has to be the class itself or one of its ancestors. A second file-local helper walks the `parent` chain and returns the class with that name, or null. The lookup then continues from that class. `findMethod("TBaseForm.FormCreate")` on `TOrderForm` gives null today and will give the method of `TBaseForm`, whereas `"TOrderForm.FormCreate"` will give the same method as the bare name. A method that only `TBaseForm` publishes is also found as a member of `TOrderForm`, because the walk still goes upwards from the qualifying class.

I considered ignoring the qualifier and searching for the last part only. That would make `TAlign.alTop` work, but it would also accept `TOther.alTop` and would still return the descendant's method for `TBaseForm.FormCreate`. A qualifier that is not checked is worse than one that is refused. A mismatch therefore gives the ordinary negative result, -1 or null, which callers already have to handle.

Properties need one more decision. A descendant can withdraw an inherited property, and the ancestor's table still holds it. If `findProperty` simply continued in the ancestor, `TControl.Caption` would bring back a `Caption` that the class has hidden. I therefore require the class that was asked to publish the member in its own `byName_` before the ancestor's entry is returned. For a redeclared property the qualified name then gives the ancestor's declaration, and for a withdrawn one it gives null, as it does today.

A dot at either end leaves one part empty, so `".FormCreate"`, `"TAlign."` and `"."` count as unqualified texts and fail as they do now. With several dots, everything before the last one is the qualifier, and `"Forms.TBaseForm.FormCreate"` finds nothing unless a class is really called `Forms.TBaseForm`. I do not try to interpret unit names, since a `ClassInfo` has no unit to compare with. `NamedConstants` stays out for a similar reason: its table has entries but no name that could serve as a qualifier.

Returning an ancestor's entry is safe for the caller. The accessors and the `invoke` function cast the object to the class that declared the entry, and an object of the descendant is also an object of that ancestor. The qualifying class always comes from the object's own chain, so an unrelated class can never supply the entry.

One limit is worth knowing. A `Handler` made from the ancestor's method reports the method's published name, which is the bare one. Code that writes that name out and looks it up again will probably arrive at the descendant's method. The comment in `allMethods` is the natural place to say which spelling reaches which of the two methods, so I extend it there. How handlers are written is a separate question that I leave alone.

Tests should use a parent and a child that both publish a method and a field of the same name, and check the bare name, both qualified names and an unrelated qualifier. For properties they should cover a redeclared one, where the qualified name returns the parent's entry, and a hidden one, where it returns null. For `indexOf`, `"talign.ALTOP"` should give 1 with the values above, while `"TOther.alTop"` and `"TAlign."` should give -1.

@@ -4,8 +4,39 @@
 #include "toolkit/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tk {
+
+namespace {
+
+// A name that may carry the type it belongs to: "TBaseForm.FormCreate" has the qualifier
+// "TBaseForm" and the member "FormCreate". A plain name has an empty qualifier and is all member.
+struct QualifiedName {
+    std::string_view qualifier;
+    std::string_view member;
+};
+
+QualifiedName splitName(std::string_view text)
+{
+    // The last dot divides, so the member of a qualified name has no dot and never splits again.
+    // A dot at either end would leave one part empty; such a text counts as a plain name.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The class that the qualifier of `name` stands for: `from` or an ancestor of it. Null for a plain
+// name and for a qualifier that names no class of that line.
+const ClassInfo* qualifyingClass(const ClassInfo& from, const QualifiedName& name)
+{
+    if (name.qualifier.empty()) return nullptr;
+    for (const ClassInfo* c = &from; c; c = c->parent)
+        if (sameName(c->name, name.qualifier)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 int EnumType::indexOf(std::string_view valueName) const
 {
@@ -13,6 +44,10 @@
     // "ALTOP" give 1.
     for (size_t i = 0; i < values.size(); ++i)
         if (sameName(values[i], valueName)) return static_cast<int>(i);
+    // No value carries the whole text, but it may name the type too: "TAlign.alTop" gives what
+    // "alTop" gives when this type is TAlign, and -1 when it is another.
+    const QualifiedName q = splitName(valueName);
+    if (!q.qualifier.empty() && sameName(name, q.qualifier)) return indexOf(q.member);
     return -1;
 }
 
@@ -71,7 +106,16 @@
     // Called for its side effect: it builds byName_ on first use.
     properties();
     auto it = byName_.find(propName);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    // "TControl.Caption" asks for the property as TControl publishes it, which differs from the
+    // plain name's when a descendant redeclares it.
+    const QualifiedName q = splitName(propName);
+    const ClassInfo* from = qualifyingClass(*this, q);
+    if (!from) return nullptr;
+    // A property that this class withdraws stays withdrawn, although the ancestor's own table
+    // still has it.
+    if (byName_.find(q.member) == byName_.end()) return nullptr;
+    return from->findProperty(q.member);
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view methodName) const
@@ -81,13 +125,18 @@
     for (const ClassInfo* c = this; c; c = c->parent)
         for (const MethodInfo& m : c->methods)
             if (sameName(m.name, methodName)) return &m;
-    return nullptr;
+    // "TBaseForm.FormCreate" starts the search at TBaseForm instead, which reaches a method that a
+    // descendant shadows.
+    const QualifiedName q = splitName(methodName);
+    const ClassInfo* from = qualifyingClass(*this, q);
+    return from ? from->findMethod(q.member) : nullptr;
 }
 
 std::vector<const MethodInfo*> ClassInfo::allMethods() const
 {
     // Nothing is deduplicated: a name published by both an ancestor and a descendant appears
-    // twice, the ancestor's first.
+    // twice, the ancestor's first. findMethod gives the descendant's for the plain name, and the
+    // ancestor's for the name qualified by the ancestor's class.
     std::vector<const MethodInfo*> out = parent ? parent->allMethods() : std::vector<const MethodInfo*>{};
     for (const MethodInfo& m : methods) out.push_back(&m);
     return out;
@@ -98,7 +147,10 @@
     for (const ClassInfo* c = this; c; c = c->parent)
         for (const FieldInfo& f : c->fields)
             if (sameName(f.name, fieldName)) return &f;
-    return nullptr;
+    // As with methods, a qualified name starts the search at the class it names.
+    const QualifiedName q = splitName(fieldName);
+    const ClassInfo* from = qualifyingClass(*this, q);
+    return from ? from->findField(q.member) : nullptr;
 }
 
 const ClassInfo* ClassInfo::fieldClass(std::string_view className) const
